The discard test of the settings window is too narrow. It changes the server address, presses Cancel and closes the window in one run, then looks at that address again. Escape, which should discard like Cancel, is not tried. A cancelled change on the General, Alerts, Reports or Graph page could survive into the next opening unnoticed.

Please have Cancel, window close and Escape each tested alone, with Cancel followed by close kept. Each case should change those four pages and the SMTP page, and confirm that the next opening shows the stored values. No existing check may be lost.

The present cancelAndCloseDiscard opens the window, goes to the SMTP page, retypes serverAddressLineEdit, clicks the cancel button and calls close on the dialog. It then expects two cancelSettings calls, no saveSettings call, and the stored host in the controller's configuration. After stop and a second open it checks that the window is on page 0 and that the host field shows the stored host again.

That covers one field out of the whole window. The comment on start in SettingsViewController says that it edits a copy of the current configuration and opens the window filled from it, so reopening has to refill every page. If the refill of the Reports page or the Graph page broke on a second opening, the cancelled value would still be displayed, and the next OK would probably store it. Nothing in this test would notice, because only the host is read back.

The second gap is the way out. SettingsDialog declares a keyPressEvent override with the comment that Escape discards the changes as CANCEL does, and the present test never sends that key. The two ways it does try run back to back and are counted together at the end. A total of 2 is also what I would get if one of them reported twice and the other not at all.

I therefore want one data row per way out, so that a failure names the way that broke. The rows are the cancel button, the window's close, the Escape key, and the cancel button followed by close. The last row preserves the sequence that the test runs today, including its total of two calls, so splitting the ways loses nothing.

For the row data I use a small enumeration, WayOut, and a column of type QList<int>. The other option is a single way per row plus a separate test for the combined sequence, but that would repeat the whole body. With a list, the body loops over the ways and expects the cancelSettings count to be one more after each of them. That is stricter than a single total, because each step has to account for its own call.

Take the row with cancel and then close. Under the present lines the count is read once, after both actions, and compared with 2. Under the new lines it is compared with 1 after the click and with 2 after the close. For the Escape row the count must be 1 after the key press. After every step the dialog must also still be visible, because none of these ways closes the window by itself; the operation does that, and the test stands in for it by calling stop.

The close step keeps its own check that close returns false. It sits in the helper that performs a way out, next to the click and the key press. I send Escape to the dialog itself rather than to a line edit, because the documented handling belongs to the dialog, and I do not want the test to depend on how a focused child passes the key on.

The edits go into a helper, editPages. It unticks the program-end check box, retypes one contact's address, switches alerts off, changes the host and the connection type, retypes the company name and picks index 15 in the third range combo box. The General page comes first because the window opens on it, so no category click is needed there. On the Alerts page I change the address before the switch, since the page might restrict its rows while alerts are off.

A discard check can pass for the wrong reason: if the typing never reached a widget, the stored value would naturally still be there after reopening. So editPages ends by confirming that each change is displayed. For the graph page this means that the third range value is 15 before the way out, and that the list reads 0, 1, 2, 3, 4, 5, 6 again after the reopening. The present lines contain no such confirmation for the host.

The read-back is already half written. opensFilledAndKeepsEditsWhileOpen compares the check box, the number of contacts, the host, the connection type, the company name and the seven ranges with the stored configuration. I move those comparisons into a helper, checkPagesShowStored, with their expected literals unchanged, and call it from both tests. I prefer this to a second set of expectations, which would drift from the first as soon as someone changes storedConfig.

The helper also has to read two things that the opening test does not check today: the alerts switch and the address in each contact row. Without them, the two changes made on the Alerts page could not be seen to disappear, because the contact count is 2 in either case. For the addresses I compare against the contacts of storedConfig, row by row. The opening test becomes slightly stronger as a side effect.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper marks the test as failed, but the caller carries on. After editPages and after each way out I therefore stop when QTest::currentTestFailed says so, because further messages would only describe the consequences of the first failure. The read-back is the last step of the discard test, so it needs no such guard there. In the opening test a few extra messages after a failed read-back do no harm.

Timing at the second opening needs one precaution. The open helper waits for visibility and then for a level edit to contain text, and on a second opening that edit probably still holds text from the first. That wait then proves nothing about fresh data. I process the pending events once more before reading the pages, so that the queued updates have been delivered by then.

I leave the audiogroup thresholds out of the discard test. How that page treats the displayed audiogroup while its list is refilled would have to be checked first, and a guessed expectation is worse than none. The controller's own copy is still examined through the host, as it is now; what a user sees at the next opening is what the new read-back pins down.

@@ -107,6 +107,9 @@
     return config;
 }
 
+// The ways to leave the window without saving, as the rows of cancelAndCloseDiscard_data list them.
+enum WayOut { CancelButton, WindowClose, EscapeKey };
+
 // Looks a widget up by object name. Q_ASSERT only checks in debug builds; elsewhere a missing name
 // yields nullptr.
 template <typename T> T *child(QWidget *parent, const char *name)
@@ -136,6 +139,7 @@
     void cleanup();
     void opensFilledAndKeepsEditsWhileOpen();
     void saveTakesWhatThePagesShow();
+    void cancelAndCloseDiscard_data();
     void cancelAndCloseDiscard();
     void workingCopyEdits();
     void contactChangesKeepWhatThePageShows();
@@ -150,6 +154,13 @@
     // Switches pages by clicking the selector button; the stacked widget's index then equals the
     // category value, which opensFilledAndKeepsEditsWhileOpen checks for Reports.
     void showCategory(int category);
+    // Changes the General, Alerts, SMTP, Reports and Graph pages of a freshly opened window as a
+    // user would, and checks that the changes are displayed.
+    void editPages();
+    // Leaves the window in one of the ways of WayOut.
+    void leaveBy(int way);
+    // Checks that those same pages display what storedConfig holds.
+    void checkPagesShowStored();
 
     // Declared before m_controller but reset after it in cleanup, so the controller never outlives
     // the system it reports to.
@@ -222,26 +233,92 @@
     UserInput::clickCentre(m_dialog->categorySelector()->categoryButton(category));
 }
 
-// Four rows come from two devices with two audiogroups each, ordered Studio A P1, Studio A P2,
-// Studio B P1, Studio B P2, which puts "Studio A P2" at row 1 and "Studio B P1" at row 2.
-void TestSettingsController::opensFilledAndKeepsEditsWhileOpen()
-{
-    open();
-    QCOMPARE(m_dialog->pages()->currentIndex(), 0);
+// The General page needs no category click, because the window opens on it.
+void TestSettingsController::editPages()
+{
+    auto *programEnd = child<QCheckBox>(m_dialog, "IPgmEndAlertsCheckbox");
+    UserInput::clickCheckBox(programEnd);
+
+    showCategory(KIVSettingsCategorySelector::Alerts);
+    AlertsSettings *alerts = m_dialog->alertsSettings();
+    QListWidget *rows = alerts->getListWidget()->getListWidget();
+    auto *email = child<QLineEdit>(rows->itemWidget(rows->item(1)), "emailAddressLineEdit");
+    auto *alertsSwitch = child<QCheckBox>(alerts, "enableAlertsCheckBox");
+    // The address first, so that it is typed while alerts are still on.
+    retype(email, QStringLiteral("bob@example.org"));
+    UserInput::clickCheckBox(alertsSwitch);
+
+    showCategory(KIVSettingsCategorySelector::Smtp);
+    auto *host = child<QLineEdit>(m_dialog, "serverAddressLineEdit");
+    auto *connection = child<QComboBox>(m_dialog, "connectionComboBox");
+    retype(host, QStringLiteral("edited.example"));
+    connection->setCurrentIndex(0);
+
+    showCategory(KIVSettingsCategorySelector::Reports);
+    auto *company = child<QLineEdit>(m_dialog, "companyNameLineEdit");
+    retype(company, QStringLiteral("Night Desk"));
+
+    showCategory(KIVSettingsCategorySelector::Graph);
+    m_dialog->graphSettings()->rangeComboBox(2)->setCurrentIndex(15);
+
+    // A change that never reached its widget would look like a discarded one later.
+    QVERIFY(!programEnd->isChecked());
+    QCOMPARE(email->text(), QStringLiteral("bob@example.org"));
+    QVERIFY(!alertsSwitch->isChecked());
+    QCOMPARE(host->text(), QStringLiteral("edited.example"));
+    QVERIFY(connection->currentText() != QStringLiteral("TCP"));
+    QCOMPARE(company->text(), QStringLiteral("Night Desk"));
+    QCOMPARE(m_dialog->graphSettings()->rangeValues().at(2), 15);
+}
+
+void TestSettingsController::leaveBy(int way)
+{
+    switch (way) {
+    case CancelButton:
+        UserInput::clickCentre(m_dialog->cancelOKButtons()->cancelButton());
+        break;
+    case WindowClose:
+        // The close event is refused: closing is up to the operation.
+        QVERIFY(!m_dialog->close());
+        break;
+    case EscapeKey:
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+void TestSettingsController::checkPagesShowStored()
+{
     QVERIFY(child<QCheckBox>(m_dialog, "IPgmEndAlertsCheckbox")->isChecked());
-    // Device by device, audiogroup by audiogroup, in name order.
-    QListWidget *list = m_dialog->audioGroupsSettings()->getListWidget()->getListWidget();
-    QCOMPARE(list->count(), 4);
-    QCOMPARE(list->itemWidget(list->item(1))->toolTip(), QStringLiteral("Studio A P2"));
-    QCOMPARE(list->itemWidget(list->item(2))->toolTip(), QStringLiteral("Studio B P1"));
-    QCOMPARE(m_dialog->alertsSettings()->getListWidget()->getListWidget()->count(), 2);
+    AlertsSettings *alerts = m_dialog->alertsSettings();
+    QVERIFY(child<QCheckBox>(alerts, "enableAlertsCheckBox")->isChecked());
+    QListWidget *rows = alerts->getListWidget()->getListWidget();
+    QCOMPARE(rows->count(), 2);
+    const QList<AlertContactConfig> contacts = storedConfig().getAlertContacts();
+    for (int row = 0; row < rows->count(); ++row) {
+        QCOMPARE(child<QLineEdit>(rows->itemWidget(rows->item(row)), "emailAddressLineEdit")->text(),
+                 contacts.at(row).getEmail());
+    }
     QCOMPARE(child<QLineEdit>(m_dialog, "serverAddressLineEdit")->text(),
              QStringLiteral("saved.example.com"));
     QCOMPARE(child<QComboBox>(m_dialog, "connectionComboBox")->currentText(), QStringLiteral("TCP"));
     QCOMPARE(child<QLineEdit>(m_dialog, "companyNameLineEdit")->text(),
              QStringLiteral("Loopback Broadcasting"));
     QCOMPARE(m_dialog->graphSettings()->rangeValues(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
-
+}
+
+// Four rows come from two devices with two audiogroups each, ordered Studio A P1, Studio A P2,
+// Studio B P1, Studio B P2, which puts "Studio A P2" at row 1 and "Studio B P1" at row 2.
+void TestSettingsController::opensFilledAndKeepsEditsWhileOpen()
+{
+    open();
+    QCOMPARE(m_dialog->pages()->currentIndex(), 0);
+    checkPagesShowStored();
+    // Device by device, audiogroup by audiogroup, in name order.
+    QListWidget *list = m_dialog->audioGroupsSettings()->getListWidget()->getListWidget();
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->itemWidget(list->item(1))->toolTip(), QStringLiteral("Studio A P2"));
+    QCOMPARE(list->itemWidget(list->item(2))->toolTip(), QStringLiteral("Studio B P1"));
     // The operation calls start again and again while the window is open: the edits stay.
     showCategory(KIVSettingsCategorySelector::Reports);
     retype(child<QLineEdit>(m_dialog, "companyNameLineEdit"), QStringLiteral("Night Desk"));
@@ -307,17 +384,34 @@
     QTRY_VERIFY(!m_dialog->isVisible());
 }
 
-// Cancel and the window's own close each report a cancel to the system, giving two calls, while
-// close returns false: the close event is refused and the window stays until the operation stops
-// the controller.
+// Each row gives the ways out to take one after the other in the same opening of the window.
+void TestSettingsController::cancelAndCloseDiscard_data()
+{
+    QTest::addColumn<QList<int>>("ways");
+
+    QTest::newRow("cancel button") << QList<int>{CancelButton};
+    QTest::newRow("window close") << QList<int>{WindowClose};
+    QTest::newRow("escape key") << QList<int>{EscapeKey};
+    QTest::newRow("cancel button, then window close") << QList<int>{CancelButton, WindowClose};
+}
+
+// Every way out reports one cancel to the system and leaves the window open until the operation
+// stops the controller.
 void TestSettingsController::cancelAndCloseDiscard()
 {
-    open();
-    showCategory(KIVSettingsCategorySelector::Smtp);
-    retype(child<QLineEdit>(m_dialog, "serverAddressLineEdit"), QStringLiteral("edited.example"));
-    UserInput::clickCentre(m_dialog->cancelOKButtons()->cancelButton());
-    QVERIFY(!m_dialog->close());
-    QCOMPARE(m_system->callCount(QStringLiteral("cancelSettings")), 2);
+    QFETCH(QList<int>, ways);
+
+    open();
+    editPages();
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < ways.size(); ++i) {
+        leaveBy(ways.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_system->callCount(QStringLiteral("cancelSettings")), i + 1);
+        QVERIFY(m_dialog->isVisible());
+    }
     QCOMPARE(m_system->callCount(QStringLiteral("saveSettings")), 0);
     QCOMPARE(m_controller->getSystemConfig().getSMTPConfig().getHost(),
              QStringLiteral("saved.example.com"));
@@ -325,12 +419,14 @@
     // The operation closes the window; the next opening shows the saved values.
     m_controller->stop();
     QTRY_VERIFY(!m_dialog->isVisible());
-    // Reopening starts again on the first page and fills from the system, so the cancelled host
-    // edit is gone.
-    open();
+    // Reopening starts again on the first page and fills from the system, so the cancelled edits
+    // are gone.
+    open();
+    // The level edit that open waits for can still hold text from the first opening, so let the
+    // queued updates arrive before reading the pages.
+    QCoreApplication::processEvents();
     QCOMPARE(m_dialog->pages()->currentIndex(), 0);
-    QCOMPARE(child<QLineEdit>(m_dialog, "serverAddressLineEdit")->text(),
-             QStringLiteral("saved.example.com"));
+    checkPagesShowStored();
 }
 
 // Calls the controller's slots directly and checks the working copy. before is a copy taken at the
